The view tests compare what two memo windows show by copying each window's pixels into a vector that grows one pixel at a time. For the client area, they also ask the control for its width and height again at each loop step. Even when the first row already differs, both windows are read to the end, and the failure says only that the pictures are unequal. Comparing two windows should cost little beyond reading their pixels, stop soon after the first difference and report where it is. All existing picture checks must stay as strict as they are.

The expensive part of these tests is the pixel reading. `Picture` walks a whole window with `GetPixel` and appends each result to a vector, and `ClientPicture` does the same for the client area. Most callers take a picture of memo `a` and one of memo `b`, compare the two vectors with `==`, and throw both away.

The clearest waste is in `ClientPicture`. Its loop conditions are `y < m->ClientHeight()` and `x < m->ClientWidth()`, so both are evaluated on each pass. In the control base, `ClientWidth` and `ClientHeight` are thin wrappers around the virtual `ClientRect`, and for a windowed control that probably means a question to the window layer. The size cannot change during the loop, because nothing in the loop runs messages or touches the layout.

As an example, take a client area 280 pixels wide and 180 high. The width condition runs 281 times per row, which is 50580 calls, and the height condition runs 181 times. That makes 50761 size queries for 50400 pixels, so there is about one query per `GetPixel`. If the size is asked for once when the reading starts, the same window needs two queries.

The second cost is the storage. Both functions start with an empty vector and use `push_back`, although the pixel count is known before the first read. For a 300 by 200 window that is 60000 elements, and a vector that doubles its capacity allocates 17 times on the way there, copying what it already holds each time. A comparison of two windows does this twice and ends up holding 120000 pixels, only to produce one boolean.

The third cost shows when a check fails. Both pictures are complete before `==` looks at the first element. If two 300 by 200 windows differ in row 10, all 120000 pixels are still read. With a comparison that goes row by row, rows 0 to 10 of each window are enough, which is 6600 reads. The position of the difference is then known at no extra cost, whereas the present failure only states that the expression is false.

I therefore want one small class, `PixelRows`, that fixes the size and the device context when it is constructed, fills a caller's buffer with one row, and releases the context in its destructor. The whole window and the client area differ only in where the size comes from and which device context is taken, so a `TPart` argument covers both. The destructor matters because the comparison can now return in the middle of the reading, and no path may leave a context unreleased.

On top of it, `SamePicture` holds one reader and one row buffer per window. It compares the sizes first, then reads a row of each window and compares the two rows. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept like a boolean, and whose message carries either the two sizes or the coordinates of the first differing pixel. For two 300 by 200 windows the buffers hold 600 pixels together instead of 120000.

I considered reading the two windows alternately, pixel by pixel, which would need no buffers at all. I prefer rows, because switching between device contexts on each read could work against any caching that the platform layer does per context, and whether it does so still has to be checked. A row buffer is cheap and keeps the reads of one window together. Copying a whole window in one call would save more, but it depends on what the platform layer offers, so I stay with `GetPixel`, which the tests already rely on.

When the pictures are equal, the number of `GetPixel` calls does not change. It must not, since each pixel has to be looked at before the windows can be called equal. Sampling every second row would be faster, but it would let a stale line or a misplaced scroll bar thumb slip through. The gain for a passing check is in the repeated size queries and the vector handling, and the shorter reading helps only a failing one.

`Picture` has to stay. Some checks keep an earlier picture of a window and compare it with a later state, as with `stepped`, which is taken from `a` right after the scroll bar message. Such a picture needs its own storage, because the window may have been repainted by the time of the comparison. I build `Picture` on the same reader and give its vector the final size at once, so those checks also lose the repeated growth. `ClientPicture` is only needed where two live windows are compared, so it can go once those checks use `SamePicture` with `PixelRows::ClientArea`.

The strictness needs some care. Comparing vectors requires an equal number of pixels and equal values in order. `SamePicture` requires equal width and equal height, which implies an equal count, and then equal values in the same order. It is slightly stricter in theory, because a 200 by 300 picture and a 300 by 200 picture of one colour are equal as vectors but not as windows. The checks that compare two memos set them up with matching sizes, so this should not affect any of them.

The choice of part must also be kept for each check. The check after another key in the huge line says explicitly that the scroll bar counts too, so it has to read the whole window, which is the default of `SamePicture`. The earlier check in that test and the one for the kept selection look at the client area alone today, and they pass `PixelRows::ClientArea` to keep doing so. Widening them to the frame would be a different expectation.

A comparison that can return early carries one risk: a mistake in it could make each check that uses it pass without looking. A test of its own should rule that out. Two memos with the same five short paragraphs must compare equal, both as whole windows and as client areas. When the last paragraph of `b` changes from `P4` to `Q4`, both comparisons must fail, which also shows that rows below the first line are reached.

The same test then gives `b` the original text again but a height of 160 instead of 200, and expects the whole windows to differ. This covers the size check that comes before any row is read, and without that check the reader would run past the shorter window. I settle `b` after each change, so that the result depends on finished paints and not on pending ones. I assert only equality and inequality, not the exact coordinates, because those depend on the font.

@@ -33,17 +33,74 @@
     return t;
 }
 
-// Every pixel of a window, its frame and scroll bars included.
+// Reads the pixels of a window a row at a time: the whole window, its frame and scroll bars
+// included, or its client area alone. The size is asked for once, and one device context serves
+// all the rows.
+class PixelRows {
+public:
+    enum TPart { WholeWindow, ClientArea };
+    PixelRows(TWinControl* c, TPart Part) : FHandle(c->Handle())
+    {
+        if (Part == WholeWindow) {
+            TRect wr;
+            GetWindowRect(FHandle, &wr);
+            FWidth = wr.Width();
+            FHeight = wr.Height();
+            FDc = GetWindowDC(FHandle);
+        } else {
+            FWidth = c->ClientWidth();
+            FHeight = c->ClientHeight();
+            FDc = GetDC(FHandle);
+        }
+    }
+    ~PixelRows() { ReleaseDC(FHandle, FDc); }
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    // Fills Row with the Width() pixels of row y.
+    void Read(int y, COLORREF* Row) const
+    {
+        for (int x = 0; x < FWidth; ++x) Row[x] = GetPixel(FDc, x, y);
+    }
+
+private:
+    HWND FHandle;
+    HDC FDc = nullptr;
+    int FWidth = 0;
+    int FHeight = 0;
+};
+
+// Every pixel of a window, its frame and scroll bars included, to be kept for a later comparison.
 std::vector<COLORREF> Picture(TWinControl* c)
 {
-    std::vector<COLORREF> r;
-    HDC dc = GetWindowDC(c->Handle());
-    TRect wr;
-    GetWindowRect(c->Handle(), &wr);
-    for (int y = 0; y < wr.Height(); ++y)
-        for (int x = 0; x < wr.Width(); ++x) r.push_back(GetPixel(dc, x, y));
-    ReleaseDC(c->Handle(), dc);
+    const PixelRows rows(c, PixelRows::WholeWindow);
+    std::vector<COLORREF> r(static_cast<size_t>(rows.Width()) * static_cast<size_t>(rows.Height()));
+    COLORREF* row = r.data();
+    for (int y = 0; y < rows.Height(); ++y, row += rows.Width()) rows.Read(y, row);
     return r;
+}
+
+// Whether two windows show the same now; reads no further than the first row that differs.
+::testing::AssertionResult SamePicture(TWinControl* a, TWinControl* b,
+                                       PixelRows::TPart Part = PixelRows::WholeWindow)
+{
+    const PixelRows ra(a, Part);
+    const PixelRows rb(b, Part);
+    if (ra.Width() != rb.Width() || ra.Height() != rb.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << ra.Width() << "x" << ra.Height() << " and "
+                                             << rb.Width() << "x" << rb.Height();
+    std::vector<COLORREF> rowA(static_cast<size_t>(ra.Width()));
+    std::vector<COLORREF> rowB(rowA.size());
+    for (int y = 0; y < ra.Height(); ++y) {
+        ra.Read(y, rowA.data());
+        rb.Read(y, rowB.data());
+        for (size_t x = 0; x < rowA.size(); ++x)
+            if (rowA[x] != rowB[x])
+                return ::testing::AssertionFailure() << "first difference at x " << x << ", y " << y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs what is pending: background formatting to its end, then the paints it left.
@@ -130,7 +187,7 @@
             b->setTopOrigin(a->TopOrigin());
             Settle(b);
             EXPECT_EQ(a->TopLine(), b->TopLine());
-            EXPECT_TRUE(Picture(a) == Picture(b));
+            EXPECT_TRUE(SamePicture(a, b));
             delete a;
             delete b;
             form->Hide();
@@ -165,7 +222,7 @@
         Settle(a);
         Settle(b);
         EXPECT_EQ(a->TopLine(), 0);
-        EXPECT_TRUE(Picture(a) == Picture(b));
+        EXPECT_TRUE(SamePicture(a, b));
         delete a;
         delete b;
         form->Hide();
@@ -262,7 +319,7 @@
         Settle(b);
         b->setTopOrigin(a->TopOrigin());
         Settle(b);
-        EXPECT_TRUE(Picture(a) == Picture(b));
+        EXPECT_TRUE(SamePicture(a, b));
         // A step of the scroll bar is drawn before the message returns.
         a->Perform(WM_VSCROLL, SB_LINEUP, 0);
         const std::vector<COLORREF> stepped = Picture(a);
@@ -301,17 +358,6 @@
         Broken += LastLine - FirstLine + 1;
     }
 };
-
-// The client area's pixels.
-std::vector<COLORREF> ClientPicture(TStyleMemo* m)
-{
-    std::vector<COLORREF> r;
-    HDC dc = GetDC(m->Handle());
-    for (int y = 0; y < m->ClientHeight(); ++y)
-        for (int x = 0; x < m->ClientWidth(); ++x) r.push_back(GetPixel(dc, x, y));
-    ReleaseDC(m->Handle(), dc);
-    return r;
-}
 
 // A key in a line of a megabyte without blanks, in a fixed-pitch font with word wrap (every break
 // after the key moves): the lines the screen shows are broken at once and right, the rest once the
@@ -352,7 +398,7 @@
         b->setTopOrigin(a->TopOrigin());
         b->Update();
         EXPECT_EQ(a->TopLine(), b->TopLine());
-        EXPECT_TRUE(ClientPicture(a) == ClientPicture(b));
+        EXPECT_TRUE(SamePicture(a, b, PixelRows::ClientArea));
         // The rest is broken by the background (what it gives is checked by the random test of
         // Stylelazy_test.cpp).
         Settle(a);
@@ -389,7 +435,7 @@
         b->setTopOrigin(a->TopOrigin());
         b->Update();
         a->Update();
-        EXPECT_TRUE(Picture(a) == Picture(b));  // the scroll bar too: the lines are all broken
+        EXPECT_TRUE(SamePicture(a, b));  // the scroll bar too: the lines are all broken
         Settle(a);
         EXPECT_EQ(a->LineCount(), b->LineCount());
         EXPECT_TRUE(DeepCheck(*a));
@@ -449,8 +495,31 @@
         b->setTopOrigin(a->TopOrigin());
         Settle(b);
         EXPECT_EQ(a->SelLength(), 4);
-        EXPECT_TRUE(ClientPicture(a) == ClientPicture(b));
-    }
+        EXPECT_TRUE(SamePicture(a, b, PixelRows::ClientArea));
+    }
+}
+
+// The comparison the tests above rest on tells two windows apart: by one letter in a line below
+// the first, in the whole window and in the client area, and by their size.
+TEST_F(View, SamePictureTellsWindowsApart)
+{
+    TStyleMemo* a = Memo(0, 200, RxOptions);
+    TStyleMemo* b = Memo(350, 200, RxOptions);
+    a->Lines()->SetText(Paragraphs(5));
+    b->Lines()->SetText(Paragraphs(5));
+    form->Show();
+    Settle(a);
+    Settle(b);
+    EXPECT_TRUE(SamePicture(a, b));
+    EXPECT_TRUE(SamePicture(a, b, PixelRows::ClientArea));
+    b->Lines()->SetText(Paragraphs(4) + "\r\nQ4");
+    Settle(b);
+    EXPECT_FALSE(SamePicture(a, b));
+    EXPECT_FALSE(SamePicture(a, b, PixelRows::ClientArea));
+    b->Lines()->SetText(Paragraphs(5));
+    b->SetBounds(350, 0, 300, 160);
+    Settle(b);
+    EXPECT_FALSE(SamePicture(a, b));
 }
 
 }  // namespace
